Bytes(), Length() and ByteView() hand out a container's internal placeholder as if it were content, while GetText() already treats a dictionary or list as having no text. A reader that expects a string but meets a container therefore takes bogus bytes as data. For a valid container, Bytes() and ByteView() should be empty and Length() should be 0. Strings and invalid elements must read as before, including -1 for an invalid Length().

Bytes(), Length() and ByteView() test only IsValid() before they expose bytes_. That is enough for a string element, but a valid dictionary or list passes the same test, and the comment in GetText() says that a container's bytes are only a placeholder. GetText() is the one accessor here that also checks classType_ against kStringType. The same element therefore has no text through GetText() and has apparent content through the other three accessors.

This matters because callers take elements by position or by key and then read their bytes. The resume record code sets a file path from the ByteView() of ChildAt(i), and the file layout code divides pieces->Length() by 20. If damaged or unexpected input puts a container where a string belongs, a missing type check in such a caller lets the placeholder through as a path or a length. Some callers probably check GetType() first, but the accessor should not depend on that.

I put the rule into ByteView(), which returns an empty view unless the element is valid and classType_ is kStringType. Length() takes its size from that view and Bytes() returns an empty literal when the view is empty, so the three cannot drift apart again. GetText() can then start from ByteView() too and drop its own copy of the condition. Clearing the placeholder in bytes_ is the other option, but the container code may use that member when it parses or writes, so I leave the stored value alone. Type checks in each caller would repeat the rule and could still miss one.

Length() needs some care. It returns -1 for an invalid element, and a valid container must not look invalid, so it gets 0 instead. Take a valid list whose bytes_ holds a one-byte placeholder: today Length() is 1, Bytes() points at that byte and GetText() is empty. With the new rule Length() is 0, and Bytes(), ByteView() and GetText() are all empty. A valid string holding "size" still gives Length() 4 and the same four bytes. A valid empty string gives 0 and an empty text as it does now, and Bytes() still points at a NUL. For that string GetText() now returns before it calls TextFromCodePage, which gives an empty text for empty input anyway.

A test should build a list and a dictionary with NewList() and NewDictionary() and expect IsValid() to be true, Length() to be 0, and Bytes() and ByteView() to be empty. It should also pin a string with an embedded NUL, whose full length must survive in Length() and ByteView(), and an unparsed element from NewElementFor, whose Length() stays -1. One thing still has to be checked: the container's own Write and lookup code should not fetch the placeholder through these public accessors. It can reach the protected bytes_ directly, so it probably does not.

@@ -53,12 +53,22 @@
 
 bool QElement::IsValid() const { return parsedType_ != kInvalidType; }
 
-const char* QElement::Bytes() const { return IsValid() ? bytes_.c_str() : ""; }
+const char* QElement::Bytes() const {
+  // bytes_ is returned only when ByteView exposes it, so a container never shows its placeholder.
+  return ByteView().empty() ? "" : bytes_.c_str();
+}
 
-int64_t QElement::Length() const { return IsValid() ? static_cast<int64_t>(bytes_.size()) : -1; }
+int64_t QElement::Length() const {
+  // A valid container has no bytes of its own and gives 0; -1 is kept for invalid elements.
+  if (!IsValid()) return -1;
+  return static_cast<int64_t>(ByteView().size());
+}
 
 std::string_view QElement::ByteView() const {
-  return IsValid() ? std::string_view(bytes_) : std::string_view();
+  // A container's bytes_ is only a placeholder, never content. Bytes, Length and GetText all
+  // follow this rule.
+  if (!IsValid() || classType_ != kStringType) return std::string_view();
+  return std::string_view(bytes_);
 }
 
 int64_t QElement::Value() const { return IsValid() ? integer_ : 0; }
@@ -68,9 +78,10 @@
 bool QElement::HasAnInteger() const { return hasInteger_ || integer_ != 0; }
 
 std::string QElement::GetText() const {
-  // A container's bytes are only a placeholder, never text.
-  if (!IsValid() || classType_ != kStringType) return std::string();
-  return TextFromCodePage(bytes_, codePage_);
+  // Empty for an invalid element, a container and an empty string alike.
+  const std::string_view bytes = ByteView();
+  if (bytes.empty()) return std::string();
+  return TextFromCodePage(bytes, codePage_);
 }
 
 int64_t QElement::EncodedSize() const {
